The screen sound test proves that the menu music starts once and that a button release clicks. It says nothing about the sound and music settings, and it builds a second screen without ever using it. A click that ignored the effects setting, or a music switch that also silenced clicks, would pass unnoticed. Extend the test to cover both settings being turned off and on again, a click replacing the one before it, a release over another screen's button, and a second screen clicking with the shared sound while the music keeps its single voice.

The test builds a first screen, checks that the music has one looping, protected voice, builds a second screen, and then counts the voices started for sound index 2. The count is 1 after a release over the button, stays 1 after an Enter press that the screen refuses, and becomes 2 once enterResult is true. After a release over nothing it is still 2, and the test ends with first.onLeave(). These checks are sound, but they count starts and look at the flags of the first voice only. They do not say what happens to a click that is already running when the next one comes.

The larger gap is the settings. The audio header declares setSoundEnabled and setMusicEnabled as independent: the first affects later plays of effects, while the second pauses or resumes the music voices. The interface uses one sound of each kind, so a screen is a good place to verify that the switches reach the right one. At present the test runs entirely with the values that sounds.start() leaves. If the click were treated as music, or the menu music as an effect, every current expectation would still hold.

The second screen is also underused. It is built only to show that Screen::menuMusic keeps its pointer and that the music voice count remains 1. Nothing compares Screen::clickSound across the two builds, and the second screen has no widget that could be clicked. I give it a ButtonGfx of its own with the same image index, 354, as the first button. I also keep the click pointer next to the music pointer, so the second build can be checked against both.

I considered separate test cases for the settings and for the second screen, which would read better in isolation. However, menuMusic and clickSound are static, are never freed, and are meant to be created once per process, whereas sounds.start() resets the sound system for each test. A later test in the same process would hold Sound objects made before that reset, and the SoundSystem header says that no such object may be used afterwards. Clearing the statics by hand would make the test depend on how creation is guarded. Continuing the one sequence avoids both problems.

Because the sequence now contains many releases over buttons, I move the two steps, setting window.pickedObjId and calling mouseUp, into a small fixture member that takes the screen and the button. It returns what mouseUp returned and is marked nodiscard, so each use has to state whether the screen used the release. The existing first release goes through it too and still expects true. The release over nothing keeps its explicit 0xFFFFFFFF, because there is no button to pass.

For consecutive clicks, the Sound header says that play stops the object's previous voice. The recording engine keeps stopped voices in its map with valid set to false, and the map is ordered by increasing handle, so element 0 of voicesOf(2) is the older click. After the refused Enter press, element 0 must still be valid. After the accepted one, element 0 must be invalid and element 1 valid. The count of 2 becomes an ASSERT_EQ there, because the following lines index into the vector.

Here is the sequence with its values. Today the click count goes 1, 1, 2, 2 and the test stops. In the extended test, a release on the first screen over the second screen's button returns false and leaves the count at 2. With effects off, a release over the first screen's own button returns true, the count stays 2, and the music is still playing. With effects on again, the same release brings the count to 3.

The music switch is the mirror case. After setMusicEnabled(false), music->isPlaying() must be false, but that alone does not distinguish a paused voice from a stopped one. I therefore also require the recorded voice to be paused and still valid. A release in that state brings the click count to 4, and click->isPlaying() must be true. After setMusicEnabled(true) the music plays again, and voicesOf(0) must still have size 1, which shows that the voice was resumed and not started afresh.

Both settings are process-wide, so they must not remain off when the test ends. Each is turned on again within its own step, and only EXPECT checks stand between switching off and switching on, so a failed expectation cannot leave the function early. That makes a TearDown for the settings unnecessary. I do not check what happens to a running click when effects are switched off, because the header promises an effect on later plays only.

Finally, the first screen leaves, the second one enters, and a release over its button brings the click count to 5 while the music voice count stays 1. This relies on a screen accepting input after another has left, which is probably how the window switches screens anyway. I do not pin a volume for the click, since that would tie the test to a sound table row and to the scale that playClick chooses. The mixing formula belongs with the tests of Sound itself.

@@ -32,6 +32,13 @@
         return out;
     }
 
+    // A button release with the pointer over `button`; true when the screen
+    // used it.
+    [[nodiscard]] bool releaseOver(TestScreen& screen, const ButtonGfx& button) {
+        window.pickedObjId = static_cast<uint32_t>(button.getObjId());
+        return screen.mouseUp(window.mouse);
+    }
+
     RecordedSounds sounds;
     ControlledTimer clock;
     Camera camera{&clock, 0.0, 0.0, 10.0};
@@ -57,20 +64,25 @@
     ASSERT_NE(Screen::menuMusic, nullptr);
     ASSERT_NE(Screen::clickSound, nullptr);
     Sound* music = Screen::menuMusic;
+    Sound* click = Screen::clickSound;
     ASSERT_EQ(voicesOf(0).size(), 1u);
     EXPECT_TRUE(voicesOf(0)[0].looping);
     EXPECT_TRUE(voicesOf(0)[0].protect);
     EXPECT_TRUE(music->isPlaying());
+    // The build makes the click sound without playing it.
+    EXPECT_TRUE(voicesOf(2).empty());
 
     TestScreen second(&camera, &window);
+    ButtonGfx secondButton(&camera, &window, 354);
+    second.addWidget(&secondButton);
     second.build();
     EXPECT_EQ(Screen::menuMusic, music);
+    EXPECT_EQ(Screen::clickSound, click);
     EXPECT_EQ(voicesOf(0).size(), 1u);
 
     // A release over the button clicks once, unprotected and not looping.
     first.onEnter();
-    window.pickedObjId = static_cast<uint32_t>(button.getObjId());
-    EXPECT_TRUE(first.mouseUp(window.mouse));
+    EXPECT_TRUE(releaseOver(first, button));
     ASSERT_EQ(voicesOf(2).size(), 1u);
     EXPECT_FALSE(voicesOf(2)[0].protect);
     EXPECT_FALSE(voicesOf(2)[0].looping);
@@ -81,14 +93,49 @@
     EXPECT_TRUE(first.keyDown(13, keys));
     EXPECT_EQ(first.enterPresses, 1);
     EXPECT_EQ(voicesOf(2).size(), 1u);
+    // The unused press left the first click running; the next click stops it.
+    EXPECT_TRUE(voicesOf(2)[0].valid);
     first.enterResult = true;
     EXPECT_TRUE(first.keyDown(13, keys));
-    EXPECT_EQ(voicesOf(2).size(), 2u);
+    ASSERT_EQ(voicesOf(2).size(), 2u);
+    EXPECT_FALSE(voicesOf(2)[0].valid);
+    EXPECT_TRUE(voicesOf(2)[1].valid);
     // A release over nothing plays nothing.
     window.pickedObjId = 0xFFFFFFFF;
     EXPECT_FALSE(first.mouseUp(window.mouse));
     EXPECT_EQ(voicesOf(2).size(), 2u);
+    // Nor does a release over a button of another screen.
+    EXPECT_FALSE(releaseOver(first, secondButton));
+    EXPECT_EQ(voicesOf(2).size(), 2u);
+
+    // Effects off: the release is used but silent, and the music plays on.
+    setSoundEnabled(false);
+    EXPECT_TRUE(releaseOver(first, button));
+    EXPECT_EQ(voicesOf(2).size(), 2u);
+    EXPECT_TRUE(music->isPlaying());
+    setSoundEnabled(true);
+    EXPECT_TRUE(releaseOver(first, button));
+    EXPECT_EQ(voicesOf(2).size(), 3u);
+
+    // Music off: its voice is paused, not stopped, and buttons still click.
+    setMusicEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(voicesOf(0)[0].paused);
+    EXPECT_TRUE(voicesOf(0)[0].valid);
+    EXPECT_TRUE(releaseOver(first, button));
+    EXPECT_EQ(voicesOf(2).size(), 4u);
+    EXPECT_TRUE(click->isPlaying());
+    setMusicEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(voicesOf(0).size(), 1u);
     first.onLeave();
+
+    // The second screen clicks with the shared sound and starts no music.
+    second.onEnter();
+    EXPECT_TRUE(releaseOver(second, secondButton));
+    EXPECT_EQ(voicesOf(2).size(), 5u);
+    EXPECT_EQ(voicesOf(0).size(), 1u);
+    second.onLeave();
 }
 
 }  // namespace
